Make IPv6 addresses work the same way whether or not ntdll provides its IPv6 conversion routines. Today `ParseIPv6Address` rejects every text when the parsing routine is missing, so valid addresses are lost. `IPAddressToText` does have a fallback, but with `compress` set it shortens just the all-zero and loopback addresses and writes the others as eight full groups. Without the routines, standard IPv6 text should parse, including `::`, a dotted IPv4 tail and a zone or prefix suffix. Compressed output should use the usual short form, with IPv4-mapped addresses written dotted. Results with the routines present must stay as they are.

The two directions of the IPv6 conversion treat a missing ntdll routine differently. `ParseIPv6Address` looks up `RtlIpv6StringToAddressW`, and when the lookup gives null it returns false without looking at the text. `IPAddressToText` looks up `RtlIpv6AddressToStringW`, and when that is null, or writes nothing, it builds the groups by hand. So the code already expects a system without these routines, but on such a system it can write IPv6 addresses and not read them.

The writing side has its own weakness. The hand-built text joins eight hex groups and then compares the whole string with two literals, `0:0:0:0:0:0:0:0` and `0:0:0:0:0:0:0:1`. Those two become `::` and `::1`, and any other address keeps all eight groups even when `compress` is true. `CIpAddress::GetText` is declared as giving the compressed text form, so the fallback falls short of that promise for ordinary addresses.

Take the text `2001:db8::1` with the parsing routine missing. Under the present lines `parse` is null, the function returns false, and `address` keeps whatever it held before. Under the new lines the text is read as the groups 2001 and db8, a gap, and the group 1. `Bytes` then receives 20 01 0d b8, eleven zero bytes and 01, and the function returns true.

Now take those same sixteen bytes in the other direction, with the formatting routine missing and `compress` true. The present lines give `2001:db8:0:0:0:0:0:1`, because that string equals neither literal. The new lines find the run of five zero groups starting at group 2 and give `2001:db8::1`, so the text survives a round trip through the fallbacks.

I considered dropping ntdll altogether and always using our own conversion. That would make the result independent of the system, but it would also risk small differences where the routines work today, for instance in how addresses with an embedded IPv4 part are written. The parsing routine also hands back an end pointer that the present code never inspects, so texts with something after the address probably succeed now. Keeping the ntdll routines first means that a system which has them gets the same answers as before.

For the same reason, a refusal by the ntdll parser stays final. If the routine exists and returns a nonzero status, the function returns false and does not give the text a second chance with our own reader. Otherwise a text could be accepted by one set of rules after being refused by another, and the outcome would be hard to explain. The local reader runs in one case, when the routine is absent.

Reusing `ParseIPv4Address` for a dotted tail such as `::ffff:10.0.0.1` is tempting but wrong. That function skips empty parts and masks each number to eight bits, which suits its existing callers but is too lenient inside an IPv6 text. The new `ReadIpv4Tail` wants exactly four numbers of one to three digits, none above 255, and nothing after them. I leave the IPv4 parser alone, because changing its tolerance would alter results that nobody is asking to change.

The reader works on eight 16-bit groups, since that is how the text is structured. It collects groups from left to right and remembers where `::` occurred. At the end it moves the groups behind the gap to the end of the array and fills the space between with zeros. Without a gap it insists on exactly eight groups. With a gap it insists on fewer than eight, so `1:2:3:4:5:6:7:8::` is refused while `1:2:3:4:5:6:7::` is accepted with one zero group.

Several malformed texts need care. A second `::` is refused, `:::` fails because no hex digit follows the leading gap, and a single colon at either end fails as well. A group of five hex digits is refused instead of being cut to 16 bits. A dotted tail counts as two groups, so it must still fit within eight. In all these cases the function returns false before it touches `address`, as the refusal path does today.

A link-local address can carry a zone, as in `fe80::1%4`, and a network address can carry a prefix length, as in `2001:db8::/32`. The bytes of `CIpAddress` have no room for either, so the local reader cuts the text at the first `%` or `/` and reads what comes before it. Other trailing characters are refused. That is probably stricter than ntdll, and I prefer it for a fallback, because a stray character more likely means a damaged text than a valid address.

For writing, I follow the usual rules for short IPv6 text. The longest run of zero groups becomes `::`, the first one wins when two are equally long, and a single zero group is written as `0`. So `2001:0:0:1:0:0:0:1` becomes `2001:0:0:1::1`, and `2001:0:0:1:0:0:1:1` becomes `2001::1:0:0:1:1`. The all-zero and loopback addresses need no special case any more, because the same rule yields `::` and `::1`.

IPv4-mapped addresses get the dotted form, because `::ffff:a00:1` is hard to recognise as 10.0.0.1. The present fallback writes `0:0:0:0:0:ffff:a00:1` for those bytes, and the new one writes `::ffff:10.0.0.1`. The four-byte branch of `IPAddressToText` needs the same decimal formatting, so `DottedQuad` now serves both and the IPv4 text stays the same. With `compress` false the fallback still gives eight hex groups, mapped or not. When the ntdll routine does write a text, `compress` is not consulted, and I leave that as it is.

The conversion helpers go next to `Hex` and the ntdll function types, and the signatures of `ParseIPv6Address` and `IPAddressToText` stay the same, so code that uses `CIpAddress` needs no change. `GetNetInterfaceAddress`, which the cluster code calls for each interface, probably reaches the parser through the address property and would benefit without any work of its own. The only new header is `<algorithm>`, for moving and filling the groups. The comments that describe the fallback have to say what it now does.

Tests should cover both situations. With the routines present, a few known addresses should parse and print as they do now. For the fallback, a test build can supply its own `DynamicLibraryModule::loadLibrary` that returns null, which makes `getProc` return null too. Under that build I would pin the round trips of `::`, `::1`, `2001:db8::1` and `::ffff:10.0.0.1`, the tie between two equal runs, the uncompressed form, and the zone and prefix suffixes. I would also check that each malformed text above returns false and leaves previously stored bytes unchanged.

@@ -5,12 +5,14 @@
  * opens the named object and passes its handle on. Control calls fill a growing buffer in
  * ReadPropertyList, and the Find*Property functions search the result. The list reads append
  * records and then, in a second pass over only the new entries, read each one's state or
- * properties on a connection of its own.
+ * properties on a connection of its own. IPv6 text is converted by the ntdll routines, and by the
+ * conversion in this file when ntdll does not have them.
  */
 #include "cluster_records.h"
 
 #include <resapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -30,6 +32,10 @@
 constexpr DWORD kPropertyBufferStep = 1024;
 // A control call that keeps asking for more is given up after this many rounds.
 constexpr int kMaxControlRounds = 16;
+// An IPv6 address is eight groups of 16 bits. In its text a dotted IPv4 tail can stand for the
+// last two of them.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv4TailGroups = 2;
 
 // Sixteen bytes in network order, the layout that the ntdll IPv6 conversion routines read and
 // write.
@@ -38,6 +44,29 @@
 };
 using RtlIpv6StringToAddressWFn = LONG(WINAPI*)(PCWSTR, PCWSTR*, In6Address*);
 using RtlIpv6AddressToStringWFn = PWSTR(WINAPI*)(const In6Address*, PWSTR);
+
+// An IPv6 address as eight 16-bit numbers, the form in which its text is read and written here.
+struct Ipv6Groups {
+  unsigned value[kIpv6Groups] = {};
+};
+
+// Each group is two bytes, high byte first: bytes 0d b8 are the group 0x0db8.
+Ipv6Groups GroupsOfBytes(const BYTE* bytes) {
+  Ipv6Groups groups;
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    groups.value[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  return groups;
+}
+
+In6Address BytesOfGroups(const Ipv6Groups& groups) {
+  In6Address address{};
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    address.bytes[2 * i] = static_cast<BYTE>(groups.value[i] >> 8 & 0xFF);
+    address.bytes[2 * i + 1] = static_cast<BYTE>(groups.value[i] & 0xFF);
+  }
+  return address;
+}
 
 // The cluster handle of a read: the caller's, or an own connection for the call.
 class ClusterConnection {
@@ -192,6 +221,12 @@
   return ERROR_SUCCESS;
 }
 
+// Four bytes as decimal numbers between dots: bytes 0a 00 00 01 give "10.0.0.1".
+std::wstring DottedQuad(const BYTE* bytes) {
+  return std::to_wstring(bytes[0]) + L"." + std::to_wstring(bytes[1]) + L"." + std::to_wstring(bytes[2]) + L"." +
+         std::to_wstring(bytes[3]);
+}
+
 // Lowercase hex without leading zeros, built from the low nibble up. The do-while makes 0 give
 // "0", and 0x0db8 gives "db8".
 std::wstring Hex(unsigned value) {
@@ -202,6 +237,151 @@
     value >>= 4;
   } while (value);
   return text;
+}
+
+// Consecutive zero groups of an address; length 0 when there is nothing to compress.
+struct ZeroRun {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The longest run, and the first of several equally long ones. A single zero group is not worth a
+// "::" and counts as no run.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun best;
+  ZeroRun current;
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    if (groups.value[i] != 0) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    if (current.length > best.length) best = current;
+  }
+  return best.length > 1 ? best : ZeroRun{};
+}
+
+// The groups from first up to, but not including, last, with colons between them.
+std::wstring JoinGroups(const Ipv6Groups& groups, size_t first, size_t last) {
+  std::wstring text;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) text += L":";
+    text += Hex(groups.value[i]);
+  }
+  return text;
+}
+
+// True for ::ffff:a.b.c.d, an IPv4 address in IPv6 form.
+bool IsIpv4Mapped(const Ipv6Groups& groups) {
+  for (size_t i = 0; i < 5; ++i) {
+    if (groups.value[i] != 0) return false;
+  }
+  return groups.value[5] == 0xFFFF;
+}
+
+// The text of sixteen bytes without ntdll. Uncompressed it always has eight hex groups; compressed,
+// the longest zero run becomes "::" and an IPv4-mapped address ends in dotted form.
+std::wstring Ipv6ToText(const BYTE* bytes, bool compress) {
+  const Ipv6Groups groups = GroupsOfBytes(bytes);
+  if (!compress) return JoinGroups(groups, 0, kIpv6Groups);
+  if (IsIpv4Mapped(groups)) return L"::ffff:" + DottedQuad(bytes + 12);
+  const ZeroRun run = LongestZeroRun(groups);
+  if (run.length == 0) return JoinGroups(groups, 0, kIpv6Groups);
+  return JoinGroups(groups, 0, run.first) + L"::" + JoinGroups(groups, run.first + run.length, kIpv6Groups);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// Reads one to four hex digits and leaves position behind them. A fifth digit is refused.
+bool ReadHexGroup(const std::wstring& text, size_t& position, unsigned& value) {
+  value = 0;
+  size_t digits = 0;
+  for (; position < text.size(); ++position, ++digits) {
+    const int digit = HexDigitValue(text[position]);
+    if (digit < 0) break;
+    if (digits == 4) return false;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  return digits > 0;
+}
+
+// Reads a.b.c.d, which must reach to the end of the text, into two groups. Unlike ParseIPv4Address
+// it takes no empty parts and no number above 255.
+bool ReadIpv4Tail(const std::wstring& text, size_t position, unsigned& high, unsigned& low) {
+  unsigned parts[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (position >= text.size() || text[position] != L'.') return false;
+      ++position;
+    }
+    size_t digits = 0;
+    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position, ++digits) {
+      if (digits == 3) return false;
+      parts[i] = parts[i] * 10 + static_cast<unsigned>(text[position] - L'0');
+    }
+    if (digits == 0 || parts[i] > 255) return false;
+  }
+  if (position != text.size()) return false;
+  high = parts[0] << 8 | parts[1];
+  low = parts[2] << 8 | parts[3];
+  return true;
+}
+
+// Reads IPv6 text without ntdll. A zone ("%4") or prefix length ("/64") after the address is
+// ignored; anything else that does not belong to it is refused. address is written only on success.
+bool TextToIpv6(const wchar_t* text, In6Address& address) {
+  constexpr size_t kNone = std::wstring::npos;
+  const std::wstring whole(text);
+  const std::wstring source = whole.substr(0, whole.find_first_of(L"%/"));
+  Ipv6Groups groups;
+  size_t count = 0;    // groups read so far
+  size_t gap = kNone;  // number of groups before the "::"
+  size_t position = 0;
+  if (source.compare(0, 2, L"::") == 0) {
+    gap = 0;
+    position = 2;
+  }
+  while (position < source.size()) {
+    if (count == kIpv6Groups) return false;
+    // Dots are allowed only behind the last colon.
+    if (source.find(L':', position) == kNone && source.find(L'.', position) != kNone) {
+      if (count + kIpv4TailGroups > kIpv6Groups ||
+          !ReadIpv4Tail(source, position, groups.value[count], groups.value[count + 1])) {
+        return false;
+      }
+      count += kIpv4TailGroups;
+      break;
+    }
+    if (!ReadHexGroup(source, position, groups.value[count])) return false;
+    ++count;
+    if (position == source.size()) break;
+    if (source[position] != L':') return false;
+    ++position;
+    if (position == source.size()) return false;  // a single colon at the end
+    if (source[position] == L':') {
+      if (gap != kNone) return false;
+      gap = count;
+      ++position;
+    }
+  }
+  if (gap == kNone) {
+    if (count != kIpv6Groups) return false;
+  } else {
+    // "::" stands for at least one group. The groups behind it move to the end, zeros fill the rest.
+    if (count == kIpv6Groups) return false;
+    const size_t behind = count - gap;
+    std::copy_backward(groups.value + gap, groups.value + count, groups.value + kIpv6Groups);
+    std::fill(groups.value + gap, groups.value + kIpv6Groups - behind, 0u);
+  }
+  address = BytesOfGroups(groups);
+  return true;
 }
 
 }  // namespace
@@ -529,14 +709,17 @@
 
 bool ParseIPv6Address(CIpAddress& address, const wchar_t* text) {
   if (!text || !*text) return false;
-  // ntdll is loaded and the routine looked up on every call. A missing routine or a nonzero status
-  // from it returns false and leaves address unchanged.
+  // ntdll is loaded and the routine looked up on every call. Where it exists its verdict is final;
+  // TextToIpv6 reads the text only when it is missing. A refused text returns false and leaves
+  // address unchanged.
+  In6Address parsed{};
   DynamicLibraryModule ntdll(L"ntdll.dll");
-  auto parse = ntdll.getProc<RtlIpv6StringToAddressWFn>("RtlIpv6StringToAddressW");
-  if (!parse) return false;
-  In6Address parsed{};
-  PCWSTR end = nullptr;
-  if (parse(text, &end, &parsed) != 0) return false;
+  if (auto parse = ntdll.getProc<RtlIpv6StringToAddressWFn>("RtlIpv6StringToAddressW")) {
+    PCWSTR end = nullptr;
+    if (parse(text, &end, &parsed) != 0) return false;
+  } else if (!TextToIpv6(text, parsed)) {
+    return false;
+  }
   address.Bytes.assign(parsed.bytes, parsed.bytes + 16);
   address.Text.clear();
   return true;
@@ -553,14 +736,13 @@
   // whether it already held something.
   if (!bytes || length == 0) return !text.empty();
   if (length == 4) {
-    text = std::to_wstring(bytes[0]) + L"." + std::to_wstring(bytes[1]) + L"." + std::to_wstring(bytes[2]) + L"." +
-           std::to_wstring(bytes[3]);
+    text = DottedQuad(bytes);
     return true;
   }
   if (length != 16) return !text.empty();
   {
-    // The ntdll routine writes the text form. When it is missing or writes nothing, the groups are
-    // built by hand below.
+    // The ntdll routine writes the text form, whatever compress says. When it is missing or writes
+    // nothing, Ipv6ToText builds the text below.
     DynamicLibraryModule ntdll(L"ntdll.dll");
     if (auto format = ntdll.getProc<RtlIpv6AddressToStringWFn>("RtlIpv6AddressToStringW")) {
       In6Address address;
@@ -573,18 +755,8 @@
       }
     }
   }
-  // Each group is two bytes, high byte first, without leading zeros: bytes 20 01 0d b8 give
-  // "2001:db8". Only the all-zero and loopback addresses are compressed here; all others keep all
-  // eight groups.
-  std::wstring groups;
-  for (size_t i = 0; i < 16; i += 2) {
-    if (i) groups += L":";
-    groups += Hex(static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1]));
-  }
-  if (compress && groups == L"0:0:0:0:0:0:0:0") groups = L"::";
-  if (compress && groups == L"0:0:0:0:0:0:0:1") groups = L"::1";
-  text = groups;
-  return !text.empty();
+  text = Ipv6ToText(bytes, compress);
+  return true;
 }
 
 // Text is rebuilt from Bytes on every call. With empty Bytes it is returned as it stands.
